The writer tests on failing buffers stop short of what they promise. When a width pads the text, the budgets still follow the unpadded length, so no failure is tried at the end of the padded text. The test with a throwing buffer tries four budgets near the start and no width. The line-form test uses a buffer that keeps refusing, so a write after the failure would go unnoticed, and it never refuses the line's end. These tests should cover failures up to the last character, and a text that just fits, so that a fault there is caught.

The typed test runs the writer and element-wise insertion against two buffers that accept `budget` characters and then fail. It compares the characters that arrived and the final state of the streams. The check is only as good as the budgets: a budget of b refuses the character at index b, so a character whose index is never used as a budget is never the one refused.

Today those budgets are computed once per run of values. The test writes the vector to a fresh `std::ostringstream`, takes the size as `length`, steps from 0 up to at most `length`, and adds `length - 1` by hand so that the last character is refused too. The loop over `widened` comes afterwards and reuses the same list, although the comment beside it says that a width of 5 makes the text grow by four characters when the first element is an int 0.

So the list is right for the plain text and wrong for the padded one. With padding of four, the last character of the padded text sits at index `length + 3`, while the largest budget tried is `length` at most. The hand-added budget, which is meant to refuse the last character, refuses one in the middle of the text instead.

A run with the single int 1 shows it best. The plain text is "1 ", so `length` is 2 and the present lines try budgets 0, 1, 2 and then 1 again. With a width of 5 the text is four blanks, the digit and the space, six characters in all. Budgets 0, 1 and 2 all refuse a blank, so neither the digit nor the space after it is ever refused. Once the length is measured with the width set, the budgets are 0 to 6: budget 4 refuses the digit, budget 5 refuses the space and budget 6 lets everything through.

The cure is to measure the text for the width under test. I make the width the outer loop and derive the budgets inside it. I could instead add a fixed 4 to `length` for the widened case, but the padding depends on how long the first element's text is, and an empty run gets none. Measuring the actual text needs no such assumption.

I measure that text with `element_wise` rather than with the vector's own insertion. The length is part of the expectation, and the standard library's insertion is what this test takes as correct. If the writer dropped the end of its output, a length taken from the writer would shrink with the fault, and the budgets would shrink with it.

The stepping itself is sound, and I keep it: every budget up to 300, then steps of 97. What changes is the end of the list. The steps stop before the last character, and then the last character's index and the full length are always added, so neither depends on where the steps happen to land and neither appears twice. An empty text has no last character, so its list holds only the budget 0.

With the full length always in the list, I can also state what each budget must lead to. A smaller budget has to leave the stream not good, and the full length has to leave it good. Comparing the two streams only with each other would not show that a budget never reached its failure, which is exactly the kind of gap that exists now. The failure messages also need the width, because the same budget now occurs under both widths.

The test with the throwing buffer has the same weakness in a smaller form. Its budgets are 0, 3, 10 and 40. By its own comment, budget 3 stops at the space after the 1 and budget 10 inside the third number, so these budgets all lie near the start, and no width is set. An exception on the last character, or on a padded text's digits, goes untried. It can take its budgets from the same place as the typed test and run with both widths.

That test should go on requiring that the exception does not reach the caller. The unconditional `EXPECT_TRUE(written.bad())` has to become a comparison with `budget < whole.size()`, because the full length no longer makes the buffer throw. For every smaller budget it asks for the same as before. I put the same condition on the reference stream, since the test's claim is that the writer behaves as insertion does. I do not compare the full state bits here, because the test has never claimed more than badbit.

The line-form test has a different flaw. It builds its `LimitedBuffer` without naming a failure kind, and the default is the lasting one, which goes on refusing. Take budget 5: the buffer holds "400 0" and refuses the decimal point. A writer that ignored the refusal and went on would still leave "400 0" in such a buffer, so the check passes although the test's name promises that nothing is written past the failure. With `Failure::once` the same writer would leave "400 0" followed by later digits, and the comparison with the line's beginning would fail.

The same test never refuses the line's end. The line has 7604 characters and the largest budget is 7000, so a writer that lost the result of its very last write would go unnoticed. I keep 0, 5, 1000 and 7000 and add `text.size() - 1`, which refuses only the newline, and `text.size()`, which must leave the stream without badbit. I do not use the stepped list here, because it would miss 1000 and 7000, and I do not want to drop a position that is tested now.

The stricter cases ask for nothing beyond what the tests already state as the writer's behaviour: the same characters as insertion, none after the failure, and a bad stream. I therefore expect them to hold for the present writer. The refused last character of a padded text and the line form with a single refusal are new combinations, though, so I still have to confirm them with a run, and a failure there would point to a fault in the writer.

The cost stays small. In the typed test the number of budgets per width is almost what it was, apart from the few that the padding adds. The line-form test goes from four writes of the long line to twelve, and its expected text is now built once instead of once per budget. In the throwing test, each budget short of the text costs one exception per stream, and the text is short.

@@ -238,6 +238,30 @@
     for (const T& value : values) output << value << " ";
 }
 
+// The whole text that element_wise gives on a stream which starts with this width. The tests with
+// failing buffers measure it for each width, since padding makes the text longer.
+template <typename T>
+std::string inserted_text(const std::vector<T>& values, std::streamsize width) {
+    std::ostringstream whole;
+    whole.width(width);
+    element_wise(whole, values);
+    return whole.str();
+}
+
+// The budgets to try on a text of `length` characters. They go up by one to 300 and then by 97:
+// 300, 397, 494 and so on. The last two are always there: one refuses the last character alone,
+// and one takes the whole text.
+std::vector<std::size_t> failure_budgets(std::size_t length) {
+    std::vector<std::size_t> budgets;
+    // The steps end before the last character, so that neither of the last two comes twice. The
+    // sum on the left keeps a length of 0 from wrapping around.
+    for (std::size_t budget = 0; budget + 1 < length; budget += budget < 300 ? 1 : 97)
+        budgets.push_back(budget);
+    if (length > 0) budgets.push_back(length - 1);
+    budgets.push_back(length);
+    return budgets;
+}
+
 // Both streams start in the same state and must agree in text, in state bits and in the width left
 // over.
 template <typename T>
@@ -287,41 +311,37 @@
 
 // A buffer that fails after each number of characters in turn (past the
 // first chunks, some of them and the last): the same characters reach it,
-// none after the failure, and the stream ends in the same state.
+// none after the failure, and the stream ends in the same state. A text that
+// a width has padded is tried up to its own last character.
 TYPED_TEST(WriterStates, StopWhereInsertionStopsWhenTheBufferFails) {
     using Failure = LimitedBuffer::Failure;
     for (const auto& values : value_runs<TypeParam>()) {
-        std::ostringstream whole;
-        whole << make_vector(values);
-        const std::size_t length = whole.str().size();
-        std::vector<std::size_t> budgets;
-        // Budgets go up by one to 300 and then by 97: 300, 397, 494 and so on. The full length is
-        // tried too where the steps meet it.
-        for (std::size_t budget = 0; budget <= length; budget += budget < 300 ? 1 : 97)
-            budgets.push_back(budget);
-        // The steps may jump over the last character, so its failure is added by hand. The guard
-        // keeps an empty run's length of 0 from wrapping around.
-        if (length > 0) budgets.push_back(length - 1);
-        for (const Failure failure : {Failure::lasting, Failure::once}) {
-            // A width of 5 turns a first int 0 into four blanks and the digit, so the text grows
-            // by four characters and a failure can fall within the padding.
-            for (const bool widened : {false, true}) {
+        // A width of 5 turns a first int 0 into four blanks and the digit, so the text grows by
+        // four characters and a failure can fall within the padding. The budgets are therefore
+        // made anew for each width.
+        for (const std::streamsize width : {0, 5}) {
+            const std::string whole = inserted_text(values, width);
+            const std::vector<std::size_t> budgets = failure_budgets(whole.size());
+            for (const Failure failure : {Failure::lasting, Failure::once}) {
                 for (const std::size_t budget : budgets) {
                     // Each stream needs its own buffer, as the text and the failure already spent
                     // are part of the buffer's state.
                     LimitedBuffer writtenBuffer(budget, failure), expectedBuffer(budget, failure);
                     std::ostream written(&writtenBuffer), expected(&expectedBuffer);
-                    if (widened) {
-                        written.width(5);
-                        expected.width(5);
-                    }
+                    written.width(width);
+                    expected.width(width);
                     written << make_vector(values);
                     element_wise(expected, values);
                     // With a buffer that fails once, a writer that went on after the refusal would
                     // show here as extra characters. The assertion ends the test at the first
                     // mismatch, as one fault would otherwise repeat over hundreds of budgets.
-                    ASSERT_EQ(writtenBuffer.text, expectedBuffer.text) << "budget " << budget;
-                    ASSERT_EQ(written.rdstate(), expected.rdstate()) << "budget " << budget;
+                    ASSERT_EQ(writtenBuffer.text, expectedBuffer.text)
+                        << "width " << width << ", budget " << budget;
+                    ASSERT_EQ(written.rdstate(), expected.rdstate())
+                        << "width " << width << ", budget " << budget;
+                    // Each budget short of the text must meet its failure, and the full one none.
+                    ASSERT_EQ(written.good(), budget == whole.size())
+                        << "width " << width << ", budget " << budget;
                 }
             }
         }
@@ -361,19 +381,29 @@
 // A buffer that throws leaves the stream bad, as insertion does, and the
 // exception inside.
 TEST(Writer, TakesABuffersExceptionAsInsertionDoes) {
-    // Each budget is shorter than the text, so the buffer does throw. The text begins "0 1
-    // 2.22507e-308": budget 3 stops at the space after the 1, budget 10 inside the third number.
-    for (std::size_t budget : {0, 3, 10, 40}) {
-        LimitedBuffer writtenBuffer(budget, LimitedBuffer::Failure::throwing);
-        LimitedBuffer expectedBuffer(budget, LimitedBuffer::Failure::throwing);
-        std::ostream written(&writtenBuffer), expected(&expectedBuffer);
-        const std::vector<double> values = edge_values<double>();
-        // A stream's exception mask is empty by default, so an exception from the buffer has to
-        // end as badbit and not reach the caller.
-        EXPECT_NO_THROW(written << make_vector(values));
-        element_wise(expected, values);
-        EXPECT_EQ(writtenBuffer.text, expectedBuffer.text);
-        EXPECT_TRUE(written.bad());
+    const std::vector<double> values = edge_values<double>();
+    // Without a width the text begins "0 1 2.22507e-308": budget 3 stops at the space after the 1,
+    // budget 10 inside the third number. A width of 5 puts four blanks before it.
+    for (const std::streamsize width : {0, 5}) {
+        const std::string whole = inserted_text(values, width);
+        for (const std::size_t budget : failure_budgets(whole.size())) {
+            LimitedBuffer writtenBuffer(budget, LimitedBuffer::Failure::throwing);
+            LimitedBuffer expectedBuffer(budget, LimitedBuffer::Failure::throwing);
+            std::ostream written(&writtenBuffer), expected(&expectedBuffer);
+            written.width(width);
+            expected.width(width);
+            // A stream's exception mask is empty by default, so an exception from the buffer has
+            // to end as badbit and not reach the caller.
+            EXPECT_NO_THROW(written << make_vector(values));
+            element_wise(expected, values);
+            EXPECT_EQ(writtenBuffer.text, expectedBuffer.text)
+                << "width " << width << ", budget " << budget;
+            // The buffer throws for each budget but the last, which holds the whole text.
+            EXPECT_EQ(written.bad(), budget < whole.size())
+                << "width " << width << ", budget " << budget;
+            EXPECT_EQ(expected.bad(), budget < whole.size())
+                << "width " << width << ", budget " << budget;
+        }
     }
 }
 #endif
@@ -423,18 +453,26 @@
     EXPECT_TRUE(failed.fail());
 
     // A third takes 18 characters and a space, so the line has 3 + 400 * 19 + 1 = 7604 characters.
-    // Every budget below is smaller, hence the stream must end bad each time.
+    // The last two budgets refuse the line's end alone and take the whole line.
     std::vector<double> values(400, 1.0 / 3);
-    for (const std::size_t budget : {0, 5, 1000, 7000}) {
-        LimitedBuffer buffer(budget);
-        std::ostream out(&buffer);
-        out << line(make_vector(values));
-        EXPECT_TRUE(out.bad()) << budget;
-        std::ostringstream whole;
-        whole << line(make_vector(values));
-        // What arrived must be exactly the first characters of the whole line: budget 5 gives "400
-        // 0".
-        EXPECT_EQ(buffer.text, whole.str().substr(0, budget));
+    std::ostringstream whole;
+    whole << line(make_vector(values));
+    const std::string text = whole.str();
+    const std::vector<std::size_t> budgets = {0, 5, 1000, 7000, text.size() - 1, text.size()};
+    using Failure = LimitedBuffer::Failure;
+    // A lasting failure refuses whatever follows it and so hides a writer that goes on. A buffer
+    // that fails once takes what comes next, and the extra characters show.
+    for (const Failure failure : {Failure::lasting, Failure::once}) {
+        for (const std::size_t budget : budgets) {
+            LimitedBuffer buffer(budget, failure);
+            std::ostream out(&buffer);
+            out << line(make_vector(values));
+            // Each budget but the full one meets the failure, and the stream must end bad.
+            EXPECT_EQ(out.bad(), budget < text.size()) << "budget " << budget;
+            // What arrived must be exactly the first characters of the whole line: budget 5 gives
+            // "400 0".
+            EXPECT_EQ(buffer.text, text.substr(0, budget)) << "budget " << budget;
+        }
     }
 }
 
